The feedback tests claim that what a pupil sends is kept on the computer first, but they only look at the stored traces after the call has failed, and only against a refused connection. A service that saved the trace after asking the cloud would pass, and so would traces that never reach the disk. Please have the tests show that book requests and broken-link reports are already kept when the cloud is first asked, that a cloud answering 503 still gives false and a log line, and that the traces survive a restart. The present checks stay.

The opening comment promises an order: the trace is kept first, and the cloud comes after. The present setup cannot observe that order. useUnreachableCloud takes a port from a LoopbackHttpServer, closes the server and points the online backend at the dead address. No request ever arrives anywhere, so the test has no moment at which it could look at the preferences while the cloud is being asked. It can only read them once the call has returned.

The gap matters because the order is what protects the pupil. If the app ends while it waits for a slow cloud, a trace written beforehand is still there, and one written in an error handler is not. Both versions leave the same list behind after a refused connection, so the present checks accept either. FeedbackService documents a short trace on the device and then one cloud document, so I expect the stricter check to hold for the program as it is.

To observe the order I need a cloud that listens. FakeFirebase can refuse calls with a chosen status, but its interface offers no hook that runs when a request arrives. LoopbackHttpServer does: setFallback takes a handler for requests without a route. The handler can read the stored list the first time it runs and then answer 503. This also covers a second kind of failure, a service that is reachable but busy, without depending on which REST call the feedback code makes first. Whether that is an anonymous sign-in or the document write, the trace must already be there.

Take the request "Gem 2" without a grade. Under the present lines the backend meets a closed port, and the list is read only after the false answer. With the listening server, the first request finds saved_book_requests holding exactly "Gem 2". If the service saved the trace after the cloud call, the handler would record an empty list and the comparison would fail. For the report on p1 with the title "Unit 1", the handler must find one entry that starts with "p1|Unit 1|". I check only that prefix, as the existing test does, because the rest of the entry is not something these tests pin down.

The handler records only its first look, since the backend probably repeats a request that was answered 503, and a later request would say nothing about the order. I clear the recorded value between the two calls, so the report is judged on its own first request. The test also requires that a value was recorded at all; otherwise a call that never asked the cloud could pass unnoticed. After each call the stored list must equal what the handler saw, which shows that the refusal neither removes the trace nor adds a second one.

Both setups need the same options: the fake's project values, a different emulatorHost and the 300 ms requestTimeoutMs. I move that part into a helper that takes the address, and useUnreachableCloud keeps only the work of finding a dead port. It has to read the URL before closing the server, as it does today, because the port may no longer be known afterwards. The short time limit should also keep any repeated requests to the busy server brief.

The restart is a separate gap. Preferences works in memory and schedules its file write, so reading the list straight after the call does not prove that the file holds it. The existing unreachable-cloud test already has both lists filled, so I extend it there: flush must return true, resetForTesting drops the in-memory copy, and the next read has to come from the file. Both lists must then equal what was read before. This pins the stored content and makes no claim about when the service itself triggers a flush.

The log needs one more check. With the busy server, the tarnavelo.library category should hold two lines, one for submitBookRequest and one for reportBrokenLink, just as the refused connection gives one line per call. The recorded values are declared before the server, so they outlive its handler. The opening comment should mention a refusing cloud too, and optional deserves its own include now that the file relies on it further.

@@ -1,8 +1,9 @@
 // What a pupil sends the maintainers is kept on the computer first: a cloud that cannot be
-// reached costs only the cloud copy, and the answer and the log say so.
+// reached, or refuses, costs only the cloud copy, and the answer and the log say so.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "library/feedback_service.h"
 #include "platform/cloud/cloud_app.h"
@@ -23,11 +24,16 @@
   void useUnreachableCloud() {
     LoopbackHttpServer closed;
     ASSERT_TRUE(closed.listen());
+    const QUrl url = closed.url();
+    closed.close();
+    useCloudAt(url);
+  }
+  // The online backend with the whole service at this address and a short wait for its answers.
+  void useCloudAt(const QUrl &url) {
     CloudOptions options = fake_.options();
-    options.emulatorHost = closed.url().toString();
+    options.emulatorHost = url.toString();
     options.requestTimeoutMs = 300;
-    closed.close();
-    installCloudBackend({"unreachable", [options] { return CloudApp::initialize(options); }});
+    installCloudBackend({"loopback", [options] { return CloudApp::initialize(options); }});
   }
   static QStringList stored(const QString &key) { return Preferences::getStringList(key).value_or(QStringList()); }
 
@@ -58,10 +64,51 @@
   ASSERT_EQ(reports.size(), 1);
   EXPECT_TRUE(reports.first().startsWith(QStringLiteral("p1|Unit 1|"))) << reports.first().toStdString();
 
+  // The file holds them too: a restart finds the same traces.
+  ASSERT_TRUE(Preferences::flush());
+  Preferences::resetForTesting();
+  EXPECT_EQ(stored(QStringLiteral("saved_book_requests")), traces);
+  EXPECT_EQ(stored(QStringLiteral("broken_link_reports")), reports);
+
   const QList<LoggedMessage> lines = log.in(QStringLiteral("tarnavelo.library"));
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines.first().text.contains(QStringLiteral("submitBookRequest error: ")));
   EXPECT_TRUE(lines.last().text.contains(QStringLiteral("reportBrokenLink error: ")));
 }
 
+TEST_F(FeedbackServiceTest, TheTraceIsKeptBeforeTheCloudIsAsked) {
+  QString key;
+  std::optional<QStringList> keptWhenAsked;  // what `key` held when the first request came
+  LoopbackHttpServer busy;
+  ASSERT_TRUE(busy.listen());
+  busy.setFallback([&key, &keptWhenAsked](const LoopbackHttpServer::Request &) {
+    if (!keptWhenAsked) keptWhenAsked = stored(key);
+    LoopbackHttpServer::Response refusal;
+    refusal.status = 503;
+    return refusal;
+  });
+  useCloudAt(busy.url());
+  LogCapture log;
+
+  key = QStringLiteral("saved_book_requests");
+  EXPECT_FALSE(runTask(FeedbackService::submitBookRequest(std::nullopt, QStringLiteral("Gem 2"))));
+  ASSERT_TRUE(keptWhenAsked.has_value());
+  EXPECT_EQ(*keptWhenAsked, QStringList{QStringLiteral("Gem 2")});
+  EXPECT_EQ(stored(key), *keptWhenAsked);
+
+  key = QStringLiteral("broken_link_reports");
+  keptWhenAsked.reset();
+  EXPECT_FALSE(runTask(FeedbackService::reportBrokenLink(QStringLiteral("p1"), QStringLiteral("Unit 1"), std::nullopt,
+                                                         QStringLiteral("https://blog.test/p1"), std::nullopt)));
+  ASSERT_TRUE(keptWhenAsked.has_value());
+  ASSERT_EQ(keptWhenAsked->size(), 1);
+  EXPECT_TRUE(keptWhenAsked->first().startsWith(QStringLiteral("p1|Unit 1|")));
+  EXPECT_EQ(stored(key), *keptWhenAsked);
+
+  const QList<LoggedMessage> lines = log.in(QStringLiteral("tarnavelo.library"));
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines.first().text.contains(QStringLiteral("submitBookRequest error: ")));
+  EXPECT_TRUE(lines.last().text.contains(QStringLiteral("reportBrokenLink error: ")));
+}
+
 }  // namespace
